When a pattern contains a bracket set, matchSet reports its outcome in two separate channels: a bool return value and an out-parameter whose value 0 secretly means that the closing ']' is missing. A plain false can therefore mean either that the character is not selected or that there is no set at all, and the caller has to know the magic number to tell them apart. Make the unclosed case explicit in what matchSet returns, so that the two outcomes cannot be confused. Matching results for globMatch and patternSelects must stay exactly as they are.

matchSet has three possible outcomes: the set is closed and selects the character, the set is closed and does not select it, or the '[' has no closing ']'. At the moment these are spread over a bool return value and the reference parameter `next`. For an unclosed set it writes 0 to `next` and returns false, and for a closed set it writes `k + 1` and returns `found != negate`. The return value alone therefore does not separate the second outcome from the third.

The awkwardness shows in match. It declares `after` with the value 0, passes it by reference, assigns the returned bool to `step`, and only then checks whether `after` is still 0. If it is, the value just stored in `step` is meaningless and gets overwritten by the comparison with '['. The code is correct, but a reader has to learn from the comments that 0 is a flag and not a position, and nothing stops a later change from using the bool without looking at `after`.

Two short patterns show why the distinction matters. With the pattern "[xy]" and the text "[", the set is closed, so matchSet returns false and sets `next` to 4, and match leaves `step` false. With the pattern "[xy" and the same text, matchSet also returns false, but sets `next` to 0. Now match compares '[' with '[', and `step` becomes true with `nextP` still at 1. The same bool leads to opposite values of `step`, and only the magic 0 tells them apart.

I want matchSet to return a std::optional around a small struct, SetResult, with the fields `matched` and `next`. An unclosed set gives std::nullopt, while a closed one gives `found != negate` together with `k + 1`. In the example, "[xy]" yields a SetResult with `matched` false and `next` 4, and "[xy" yields an empty optional. match then has one branch that takes both fields and another that compares the '[' as a plain character, and `step` is assigned once in each.

I considered keeping the out-parameter and merely giving the 0 a named constant. That would explain the number, but the bool would still be ambiguous and the caller would still have to check the two values in the right order. Returning an optional bool and keeping `next` by reference would be only half a cure, because the position would still be meaningless in one of the cases. Looking for the ']' in match before calling matchSet would scan the set twice and would probably duplicate the rules for where a set ends, so I leave that decision inside matchSet.

One trap comes with an optional: testing it says whether a closed set exists, not whether the character is selected. That is why the payload is a struct with a field called `matched`, so that the caller must read the answer by name. A closed set that rejects the character has to stay in the first branch and must not fall through to the literal comparison, or "[xy]" would start to match the text "[xy]".

Nothing outside these functions has to change. globMatch and patternSelects keep their signatures, and both the archive retrieval code and the command-line tool go through patternSelects, so they should see the same selections. The struct and matchSet can stay internal to this file. The only new dependency is the standard header optional, and since the header already uses std::string_view, the program is built as C++17 or later, where std::optional is available.

The existing tests call globMatch with case folding both off and on, which is the right level to pin this down. "[xy]" must reject "[", while "[xy" must accept the text "[xy" by taking each character literally. "[ab]c" must accept "bc", which checks that matching resumes at `next`, here 4, and not at index 1. A negated pair is useful too: "[!a]" accepts "b", whereas the unclosed "[!a" must reject it, because the negation counts only once the set is closed.

@@ -9,6 +9,7 @@
 #include "platform/lha/name_match.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lha {
@@ -51,10 +52,16 @@
     return c;
 }
 
-// Matches the set starting after '[' at p[i]; sets `next` after its ']'. A '[' without a
-// closing ']' is taken as the character itself (`next` = 0).
-bool matchSet(const std::vector<char32_t>& p, std::size_t i, char32_t c, bool foldCase,
-              std::size_t& next) {
+// The outcome of comparing one character with a closed bracket set.
+struct SetResult {
+    bool matched;      // the set selects the character, with any negation already applied
+    std::size_t next;  // index in the pattern just after the closing ']'
+};
+
+// Matches `c` against the set whose content starts at p[i], just after its '['. The result is
+// empty when the closing ']' is missing; the caller then takes the '[' as the character itself.
+std::optional<SetResult> matchSet(const std::vector<char32_t>& p, std::size_t i, char32_t c,
+                                  bool foldCase) {
     std::size_t k = i;
     const bool negate = k < p.size() && (p[k] == '!' || p[k] == '^');
     if (negate) ++k;
@@ -75,12 +82,8 @@
         if ((c >= lo && c <= hi) || (f >= fold(lo, foldCase) && f <= fold(hi, foldCase)))
             found = true;
     }
-    if (k >= p.size()) {
-        next = 0;
-        return false;
-    }
-    next = k + 1;
-    return found != negate;
+    if (k >= p.size()) return std::nullopt;
+    return SetResult{found != negate, k + 1};
 }
 
 bool match(const std::vector<char32_t>& p, const std::vector<char32_t>& t, bool foldCase) {
@@ -101,14 +104,14 @@
             if (pc == '?') {
                 step = true;
             } else if (pc == '[') {
-                std::size_t after = 0;
-                step = matchSet(p, pi + 1, t[ti], foldCase, after);
-                // after == 0 means no closing ']': the '[' is compared as a plain character and
-                // nextP stays pi + 1.
-                if (after == 0)
+                if (const auto set = matchSet(p, pi + 1, t[ti], foldCase)) {
+                    step = set->matched;
+                    nextP = set->next;
+                } else {
+                    // No closing ']': the '[' is compared as a plain character and nextP stays
+                    // pi + 1.
                     step = fold(t[ti], foldCase) == '[';
-                else
-                    nextP = after;
+                }
             } else {
                 char32_t lit = pc;
                 // A trailing backslash has nothing to escape and is matched as itself.
